When OdDbDictionary::remove fails because the database refuses to erase the object, the entry stays in the dictionary but its sequence is still listed among the removed ones. If the caller handles the error and ends the transaction, a store can drop an entry that memory still holds. A failed removal should leave the removed list unchanged.

In remove, the sequence is pushed into removed before eraseObject is called. eraseObject can throw, for example eNotApplicable when the entry names the dictionary of named objects, or eInvalidInput for an id of another database. The nodes are taken out only after that call, so the entry is still in the dictionary when the exception leaves remove. Apart from clearChanges, only the undo action takes the sequence out of removed again, and it runs only when the transaction is aborted or the store refuses the changes. Without a transaction, onUndo keeps nothing, so the stale sequence stays until the changes are cleared.

Take an entry with sequence 4 that names the dictionary of named objects, and an empty removed. At present remove throws eNotApplicable and leaves removed as [4], although entry 4 is still there. If the caller catches the error and ends the transaction, the store probably deletes entry 4 from the file, and memory and file then disagree. With the sequence recorded after eraseObject, removed stays empty in this case. A removal that succeeds gives the same result as before: with [2] in removed, removing sequence 7 gives [2, 7].

Moving push_back on its own would open another gap, because push_back can allocate and throw when the object is already erased. I therefore make room for the sequence before the undo is registered, so that the later push_back cannot throw. Reserving exactly one more element each time could reallocate on every removal, so the capacity roughly doubles when it is used up. A try block that pops the sequence on failure would also work, but this file prefers to do everything that can throw first and to change its state afterwards.

The undo action needs no new logic. After a failed removal kept is empty and the search in putBack finds no sequence, which its check against rend already handles; only the comments have to say so. A test should make eraseObject refuse, then check that the exception arrives, that getAt still gives the id and that removedSequences is empty. It should also abort a transaction after a successful removal and check that the entry is back and removedSequences is empty.

@@ -141,12 +141,18 @@
   const std::uint64_t sequence = place->second;
 
   const auto kept = std::make_shared<RemovedEntry>();
+  // Room for the sequence is made here, so that the push_back below can't throw; the capacity
+  // about doubles when it is used up, so that not every removal reallocates.
+  if (removed.size() == removed.capacity()) removed.reserve(2 * removed.size() + 1);
   // The undo is registered before the elements are taken out; if eraseObject throws, kept stays
-  // empty and putBack then only takes the sequence out of removed.
+  // empty and removed doesn't get the sequence, so putBack then changes nothing.
   onUndo([this, kept, sequence] { putBack(*kept, sequence); });
-  removed.push_back(sequence);
   const OdDbObjectId object = bySequence.at(sequence).object;
   if (object.isValid()) database()->eraseObject(object);
+
+  // Recorded only now: when eraseObject throws, the entry stays, and a store must not be told that
+  // it is gone.
+  removed.push_back(sequence);
 
   // The nodes are extracted, not erased, so the undo can put back the very elements without
   // allocating.
@@ -163,8 +169,8 @@
   byName.insert(std::move(kept.name));
   added.insert(std::move(kept.note));
   const auto note = std::find(removed.rbegin(), removed.rend(), sequence);
-  // Takes out the last occurrence of the sequence; std::next(note).base() is the forward iterator
-  // to that same element.
+  // A removal that stopped at eraseObject never recorded its sequence, so none is found then.
+  // Otherwise std::next(note).base() is the forward iterator to the element that note stands at.
   if (note != removed.rend()) removed.erase(std::next(note).base());
 }
 
